With an exclusion list, the per-attempt change report can name an equation from the wrong group. When the used or the excluded equations do not change at all, the zero change is placed at equation 0, with its values. It should name an equation of the group it describes, so the report can be trusted.

change_excl_report looks for the largest change twice, once over usedEq and once over exclEq, and remembers its index in at and atE. Both start at 0 and move only when w > d or w > de holds. If a group has no change, every w is 0, the strict comparison never succeeds, and the index stays 0. Index 0 is equation 0 of node 0, which belongs to only one of the two groups, so the place reported for the other group is wrong.

Take neqns = 2 with two nodes, equation 1 excluded, c = 3, 5, 4, 5 and c_o = 2, 5, 4, 5. The excluded equation is constant, so de stays 0 and atE stays 0. The report then gives a change of 0 at equation 0, where c is 3 and c_o is 2, which contradicts itself. With atE starting at exclEq[0], which is 1, the place is equation 1 of node 0, where both values are 5. If equation 0 is excluded instead, the used group has the same fault: at stays 0 today, and starting at usedEq[0] makes it 1.

I start each index at the first unknown its own loop visits. Relaxing the comparison to >= would also leave index 0, but it would move ties to the last place instead of the first. Starting d or de below zero would touch values that feed the returned measure and cDiffMexcl. With the new starting points, d, de, umax and emax are computed as before, and any group with a positive change keeps the place it gets now.

Reading usedEq[0] and exclEq[0] up front needs both groups to be non-empty. That fits a variant chosen from Nexcl and monitor for runs with an exclusion list, and the loops read the same elements first anyway. A test should hold one group constant while the other changes, check the equation and values in the report, and repeat this with the roles swapped.

@@ -95,10 +95,14 @@
   return relative(d, umax > cAVmaxOld ? umax : cAVmaxOld);
 }
 
+// The same values as change_excl, with the first place of the largest
+// change reported for the used and for the excluded equations. Each place
+// starts at the first unknown of its own group, so that a group without
+// any change is not reported at an equation of the other one.
 double change_excl_report() {
   const int nUsed = neqns - Nexcl;
   double umax = 0., d = 0.;
-  int at = 0;
+  int at = usedEq[0];
   for (int k = 0; k < nUsed; k++)
     for (int i = usedEq[k]; i < nUnknowns; i += neqns) {
       double v = std::fabs(c[i]);
@@ -110,7 +114,7 @@
       }
     }
   double emax = 0., de = 0.;
-  int atE = 0;
+  int atE = exclEq[0];
   for (int k = 0; k < Nexcl; k++)
     for (int i = exclEq[k]; i < nUnknowns; i += neqns) {
       double w = std::fabs(c[i] - c_o[i]);
